After a win the holders fly off one at a time, half a second apart, and LevelCompleted is raised only when the last one has been sent. On a large board the player has to sit through several seconds of this after every win, and pressing the screen does nothing. Once the holders have begun leaving, a pointer press on the board should send off all the remaining ones together and raise LevelCompleted in that same frame. Presses taken by the user interface should not count, and without a press the sequence should keep its present pace.

HoldersAnimation awaits engine::WaitSeconds(0.5f) at the top of every pass over _holders, including the passes where the place turns out to be empty. The length of the sequence therefore depends only on the number of places, and its own comment puts six places at about 3 seconds. LevelCompleted comes at the end of that, so whatever follows a win waits for the whole sequence. The header allows up to 14 holders by default in LevelLimits, which makes about 7 seconds.

Nothing the player does can shorten this. OnUpdate leaves at once when _currentState is not State::Playing, and OverTheGame has already moved the state to State::Over. A press during the fly-away is therefore read by nobody. That is right for the rules of the board, because a won board must not take moves, but it leaves the player without any way to say that they have seen enough.

The completion itself is not at risk. StoreCompletion runs in OverTheGame before the fly-away is scheduled, and the comment there says it is done early so that leaving during the fly-away keeps the win. Shortening the sequence only changes when LevelCompleted is raised. It does not touch the stored stars, coins or progress.

I want the press to be noticed inside the routine and not in OnUpdate. If OnUpdate saw it, it would have to pass the fact to HoldersAnimation through a new member, which means a change to the class in its header. The routine can read the input itself. The engine's frame order reads input before it runs routines, so a routine that resumes in the frame of the press should find PointerWentDown still true. The class then stays as it is, and the request lives only as long as the routine that uses it.

The waiting moves into a small file-local routine, WaitOrBoardPress, which computes the due time from Engine::Time() and then awaits engine::NextFrame until either the time has come or a press has arrived. A nested routine starts at once, and the outer one goes on in the same frame in which the nested one ends, so this adds no frame of delay. With no press it ends at the first later frame at which half a second has passed, which is what WaitSeconds promises too. The cost is one short check per frame during the sequence, and the loop asks for every frame instead of resting until the next holder is due. I accept that for a few seconds of animation.

The order inside that loop matters. It awaits the next frame first and then reads the input, and only after that does it test the time. A press that lands in the very frame in which a wait runs out is still recorded, and the next wait starts looking from the following frame. No press on the board can fall between two waits. Because the first read comes a frame after the routine starts, a press in the starting frame is not taken as a request to hurry.

The result goes into a bool that HoldersAnimation owns and passes by reference. A reference parameter to a coroutine deserves care, since it can outlive what it refers to. Here it cannot, because HoldersAnimation awaits the nested routine straight away and its local stays in its own coroutine frame for that time. When the flag is set, later passes skip the wait altogether, so the loop finishes without suspending again and LevelCompleted follows in the same frame.

Which presses count must agree with the rule that OnUpdate applies today, where a press the interface took never reaches the board. I put that rule into PressedBoard and use it in both places. In OnUpdate the check sits inside the PointerWentDown branch, so testing the same fact again changes nothing: holder stays null for a press on the interface, and Press is still called with it, which lets such a press end a hint. In the fly-away the rule keeps a tap on a button from also hurrying the holders.

Sound needs one adjustment. Every departing holder plays its WhooshSound at 0.25f, which is fine when departures are half a second apart. If several left in one frame, as many copies of the clip would start together and probably come out much louder than intended. I let the first holder of the group play the clip and keep the others quiet. An empty place is skipped before the sound, so if the press falls on the turn of an empty place, the next real holder plays it.

The pause of 0.3f before Holderstatus stays out of reach of a press. The ball of the winning move has probably only just been sent on its way, and a quick second tap after the winning drop is more likely a habit than a wish to skip. Cutting the pause would let that tap remove the sequence before the player has seen the finished board. I say so in a comment beside the Invoke call, since the difference would otherwise look like an oversight.

Take six places that all have holders, with times counted from the start of HoldersAnimation. At present the holders leave at about 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and a press at 0.7 seconds makes no difference, so LevelCompleted comes at about 3.0. With the change, the first holder still leaves at 0.5, and the press at 0.7 sends the other five in that frame with one whoosh and raises LevelCompleted there. Without a press the six times stay as they are.

A test should win a level, step until the first holder has FinalEffect set, press an empty spot of the board and expect FinalEffect on every holder and exactly one LevelCompleted after that frame. A second case should make the press over the interface and expect the remaining holders to keep their half-second turns. A third should press during the 0.3-second pause and find the usual pace afterwards. PressHolder, which the keyboard handling calls, is not involved, so keys do not hurry the sequence, and the task asks only for the pointer.

@@ -3,7 +3,8 @@
  * same stacks and replays stored moves before play starts. A press then travels through Press to
  * OnClickHolder, where _model rules on a drop and the holders show the result; both use the same
  * holder indices and must stay in step. When CheckAndGameOver finds a win, the result is stored
- * first, then the holders fly off and LevelCompleted is raised.
+ * first, then the holders fly off one by one, or together once the player presses the board, and
+ * LevelCompleted is raised.
  */
 #include "core/controller/Zorvan_LevelManager.h"
 
@@ -22,6 +23,28 @@
 #include "platform/world/camera.h"
 #include "platform/world/physics2d.h"
 #include "platform/world/vibration.h"
+
+namespace {
+
+// True in the frame in which a press on the board begins. A press the user interface took (a
+// button, a panel in front) never reaches the board.
+bool PressedBoard(const engine::Input& input) {
+  return input.PointerWentDown() && !input.PointerOverUi();
+}
+
+// Waits the given seconds of game time, or until the board is pressed, and sets `pressed` in the
+// second case. The caller awaits this routine at once, so the flag it refers to outlives it.
+engine::Routine WaitOrBoardPress(float seconds, bool& pressed) {
+  auto& eng = engine::Engine::Get();
+  const double due = eng.Time() + seconds;
+  while (!pressed && eng.Time() < due) {
+    co_await engine::NextFrame{};
+    // Read before the time is tested again, so that a press in the wait's last frame counts too.
+    pressed = PressedBoard(eng.GetInput());
+  }
+}
+
+}  // namespace
 
 void Zorvan_LevelManager::Visit(engine::FieldVisitor& v) {
   v("_camera", _camera);
@@ -127,14 +150,15 @@
 }
 
 void Zorvan_LevelManager::OnUpdate() {
+  // After the win a press no longer plays the board; HoldersAnimation reads it, to send off the
+  // holders that are left.
   if (_currentState != State::Playing) return;
   const auto& input = engine::Engine::Get().GetInput();
   if (input.PointerWentDown()) {
     // Stays null for a press on the interface, on empty space or on a collider without a holder.
     // Press is called even so, since such a press can still end a hint.
     Zorvan_Holder* holder = nullptr;
-    // A press the user interface took (a button, a panel in front) never reaches the board.
-    if (!input.PointerOverUi() && _camera) {
+    if (PressedBoard(input) && _camera) {
       const engine::Vec2 world = _camera->ScreenToWorldPoint(input.PointerPosition());
       if (const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world))
         holder = hit->GetObject()->GetComponent<Zorvan_Holder>();
@@ -299,6 +323,8 @@
   // Stored now, so that leaving during the fly-away keeps the win.
   StoreCompletion();
   LevelWon();
+  // A press does not shorten this pause, only the fly-away after it: a quick second tap on the
+  // winning drop should not take the finished board away before it has been seen.
   Invoke("Holderstatus", 0.3f, [this] { Holderstatus(); });
 }
 
@@ -312,13 +338,21 @@
 }
 
 // Holders leave one after another, half a second apart, and an empty place still takes its wait.
+// A press on the board ends the waiting: every holder still there leaves in that frame.
 // LevelCompleted is raised as soon as the last one is sent off, not when it arrives: with six
-// places, about 3 seconds after the start.
+// places, about 3 seconds after the start, or in the frame of the press.
 engine::Routine Zorvan_LevelManager::HoldersAnimation() {
+  bool hurried = false;
+  bool whooshShared = false;
   for (const auto& h : _holders) {
-    co_await engine::WaitSeconds(0.5f);
+    if (!hurried) {
+      co_await WaitOrBoardPress(0.5f, hurried);
+    }
     if (!h) continue;
-    PlayClipIfCan(h->WhooshSound(), 0.25f);
+    // Holders that leave in the same frame share one whoosh, as several at once would add up to
+    // a much louder one. The first of them plays it.
+    if (!whooshShared) PlayClipIfCan(h->WhooshSound(), 0.25f);
+    whooshShared = hurried;
     const engine::Vec3 p = h->GetObject()->Position();
     // The side is chosen by the sign of world x, so a holder at exactly 0 leaves to the left.
     const bool right = p.x > 0;
